The bookmark command tests build a shell command line that breaks on ordinary paths. A text holding an apostrophe ends its quoting early, and the path of doroze-invoke is not quoted at all, so a build folder with a space in its name makes the shell run the wrong thing. Either way the tests fail for reasons unrelated to the commands. Both kinds of path should reach the program unchanged. The tests should also cover an apostrophe in the home folder, in the path of a missing bookmark file and in a rejected kind.

Every test here goes through `invoke`, which joins an environment prefix, `kInvoke`, the command name and the JSON arguments into one string for `testing::run_command`. A shell then splits that string into words, so each piece that comes from a path has to survive the splitting. Two pieces do not. `quoted` only puts a single quote on each side of the text, and its comment admits that the text must not hold one itself. `kInvoke` is inserted with no quoting, although it starts with `DOROZE_BINARY_DIR`, which is whatever build folder the developer chose.

The apostrophe case is easy to follow with a home folder called `/tmp/x/reader's home`. Today `quoted` returns `'/tmp/x/reader's home'`. The shell closes the quotes after `reader`, so `HOME` becomes `/tmp/x/readers` and the next word begins with `home`. The quote that was meant to close the text now opens a new quoted section, and since the command line holds an odd number of single quotes, the shell should stop with a syntax error before doroze-invoke starts. With the new code the result is `'/tmp/x/reader'\''s home'`, which the shell reads back as exactly `/tmp/x/reader's home`.

The build folder fails in a different way. If `kInvoke` is `/work/my build/doroze-invoke`, the shell tries to run `/work/my` and passes `build/doroze-invoke` as its first argument. Each call then misses the program, and the failures look like broken commands. Passing `kInvoke` through `quoted` keeps the path as one word. The prefixes in front of it still work, because a quoted program name is valid both after an assignment such as `HOME='...'` and as an operand of `env -u HOME`.

I fix this inside `quoted` rather than choosing paths that avoid the problem. A check in `quoted` that rejects an apostrophe would give a clearer failure, but the tests would still be unable to use such a path. Switching to double quotes is worse, because the JSON is full of double quotes and the shell also expands `$` and backticks inside them. Closing the quotes, writing `\'` and opening them again is the usual POSIX answer, and it leaves a text without an apostrophe exactly as it is quoted now. The old restriction in the comment is then no longer true, so the comment has to explain the replacement instead.

The helper deals with the shell only. An apostrophe needs no escape in a JSON string, so the argument texts in these tests remain valid JSON. A double quote or a backslash in a path is another matter, since the path is pasted into the JSON by hand. I leave that alone, because it is a JSON question and not a shell one.

For `detect_browsers` I want to show that the program really receives the odd home folder. Copying the `Library` tree into `reader's home` inside the temporary folder gives a second home with the same contents. The check then looks for the full path of each of the two files, in its double quotes, in the output. If `HOME` arrived truncated, neither path could appear. The existing exact comparison of the whole list stays as it is, so the new check only needs to cover the paths.

The missing file is the sharpest probe for the JSON argument, because the error message repeats the path in full. Running that case for `none` and for `reader's none` compares the entire message each time, so a lost or altered character shows up at once. The plain name keeps its present expectations, with status 1 and the same text.

The last case is a kind of `"it's"`. It is not one of the accepted names, so it should be rejected with the same `invalid args` prefix as the other values in the loop. At present this value would give a shell error instead of that prefix. The build folder cannot be varied from within a test, so that half rests on `quoted` being applied to `kInvoke`. Whether `testing::run_command` itself copes with an unusual system temporary folder still has to be checked separately.

@@ -13,15 +13,26 @@
 
 const std::string kInvoke = std::string(DOROZE_BINARY_DIR) + "/doroze-invoke";
 
-// Single quotes let the double quotes of the JSON pass through the shell unchanged. The text
-// itself must not hold a single quote.
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
+// Single quotes let the double quotes of the JSON pass through the shell unchanged. A single quote
+// in the text cannot stand between them, so there the quotes are closed, \' is written and the
+// quotes are opened again.
+std::string quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += R"('\'')";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
 
 // env stands in front of the program, so it can be assignments such as HOME='...' or a whole
 // prefix such as env -u HOME.
 testing::CommandOutput invoke(const std::string& env, const std::string& command,
                               const std::string& args) {
-  return testing::run_command(env + " " + kInvoke + " " + command + " " + quoted(args));
+  return testing::run_command(env + " " + quoted(kInvoke) + " " + command + " " + quoted(args));
 }
 
 TEST(BookmarkCommands, DetectBrowsersListsWhatIsUnderTheHomeFolder) {
@@ -38,6 +49,17 @@
                        chrome.string() +
                        R"(","enabled":true},{"kind":"Firefox","name":"Firefox","bookmark_path":")" +
                        firefox.string() + "\",\"enabled\":true}]\n");
+
+  // The same files are found under a home folder with an apostrophe and a space in its name.
+  const fs::path other = home.path() / "reader's home";
+  fs::create_directory(other);
+  fs::copy(home.path() / "Library", other / "Library", fs::copy_options::recursive);
+  auto moved = invoke("HOME=" + quoted(other.string()), "detect_browsers", "{}");
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  for (const fs::path& file : {chrome, firefox}) {
+    const std::string expected = (other / file.lexically_relative(home.path())).string();
+    EXPECT_NE(moved.out.find("\"" + expected + "\""), std::string::npos) << moved.out;
+  }
 
   // Without a home folder there is nowhere to look, which is an empty list and status 0, not an
   // error.
@@ -78,19 +100,22 @@
       R"([{"type":"Folder","name":"Mobile Bookmarks","children":[{"type":"Bookmark","title":"F","url":"https://f.test/","added":null}],"count":1}])"
       "\n");
 
-  const std::string missing = (dir.path() / "none").string();
-  // The kind is a valid one here, so the path is what fails, and the message repeats it in full.
-  auto not_found =
-      invoke(env, "get_bookmarks", R"({"kind": "Safari", "path": ")" + missing + "\"}");
-  EXPECT_EQ(not_found.status, 1);
-  EXPECT_EQ(not_found.err, "Bookmark file not found: " + missing + "\n");
+  for (const std::string name : {"none", "reader's none"}) {
+    const std::string missing = (dir.path() / name).string();
+    // The kind is a valid one here, so the path is what fails, and the message repeats it in full.
+    auto not_found =
+        invoke(env, "get_bookmarks", R"({"kind": "Safari", "path": ")" + missing + "\"}");
+    EXPECT_EQ(not_found.status, 1);
+    EXPECT_EQ(not_found.err, "Bookmark file not found: " + missing + "\n");
+  }
 }
 
 TEST(BookmarkCommands, AKindOutsideTheEightNamesIsRejectedBeforeTheBody) {
   testing::TempDir dir;
   const std::string env = "HOME=" + quoted(dir.path().string());
-  // A name in the wrong case, a browser that is not in the list, a number and null.
-  for (const std::string kind : {"\"chrome\"", "\"Chromium\"", "2", "null"}) {
+  // A name in the wrong case, a browser that is not in the list, a text with an apostrophe, a
+  // number and null.
+  for (const std::string kind : {"\"chrome\"", "\"Chromium\"", "\"it's\"", "2", "null"}) {
     // The path does not exist either. Had the kind been let through, the error would be "Bookmark
     // file not found", so the expected prefix shows that the kind is checked first.
     auto r = invoke(env, "get_bookmarks", "{\"kind\": " + kind + ", \"path\": \"/nowhere\"}");
